The bank is one folder tree shared by every running instance, and reading it removes temporaries left by killed writes. The tests race child processes only over making folders, so nothing checks that this clean-up is safe while other processes save presets. A sweep that took another process's temporary would make a save fail without any test noticing.

Please cover several processes saving presets and reading the bank at the same moment. The saves should succeed and be readable afterwards, an old ordinary preset should survive, and stale leftovers should be gone.

The bank is shared by every instance, and `getBankFolder` does more than return a path: when the bank is read, it also removes temporary files that killed writes left behind. One process can therefore delete files in a folder where another process is writing. The safety of that rests on the age limit `staleTemporaryAgeMs`, which is 60000 milliseconds, and on the form of the temporary's name.

The file's opening comment states what is raced today: `makeSharedFolders` is registered as the task for child processes, and it concerns the making of folders. The clean-up is tested with files that the test prepares itself and then inspects. That pins down which names and ages are removed, but no other process is saving or sweeping while it happens.

Two things can go wrong that a single process does not show. A sweep might take the temporary of a write still under way elsewhere, and that write could then not put its file in place. Two sweeps might also find the same leftover, so that one of them tries to remove a file that has just disappeared. Neither should disturb a save or a bank read.

I want one child task that does both jobs, instead of one group of children that writes and another that sweeps. With separate groups, the overlap depends on how the scheduler treats them, and a quick group of sweepers may finish before the first save starts. When each child alternates between `getBankFolder` and `writePresetFile`, its reads can fall among the other children's writes throughout the run.

Within each round the read comes first. The children start together at the gate, so their first action is a sweep over the same leftovers, which is the moment at which two sweeps are most likely to meet. Later rounds find few or no leftovers, and their sweeps mostly run beside the fresh temporaries of other children. The order therefore gives both kinds of contention in one run.

Each child needs targets of its own. If all of them saved to one path, a false result from `writePresetFile` might come from the competition for that target, which is a different question. The child's number goes into the file name, and it arrives as a second argument after the folder. With 12 children and 10 presets each, the run produces 120 separate files.

As an example, child 3 at its eighth preset builds `Writer3_7.Vorlainepreset`. The parent builds the same name from the same two numbers, so there is no list to pass back. That name does not contain `_temp`, so the finished preset is not a candidate for the sweep. Its temporary is a candidate by name, but it is only moments old, far below 60000 milliseconds, and has to be left alone.

The leftovers show the opposite case. For index 27 the test creates `Part3/Kick_temp1b.Vorlainepreset`, because 27 modulo 4 is 3 and 27 in hexadecimal is 1b. Its time is the current time minus 60000 milliseconds, so it has already reached the limit when the children start, and it can only get older. A slow machine cannot turn it into a fresh file, and it must be gone at the end. There are 40 such files in four subfolders, which gives the first sweeps enough work to overlap.

A sweep that removed too much could also damage ordinary presets. One file named `Kick.Vorlainepreset` with the same stale time lies among the leftovers in `Part0`. Only its name protects it, so its survival shows that age alone does not condemn a file while several sweeps are running.

The child counts failures and carries on, as `makeSharedFolders` does, so that one early problem does not take a competitor out of the race. A save that returns false counts, and so does a read that returns something other than the bank folder. An exit code of 0 is not enough by itself, however. The parent also loads each of the 120 presets with `readPresetFile` and compares the extras, which would expose a save that reported success but left nothing readable.

For the content I use one fixed record with a ratio, a window size and a theme. Varying the record per child would add little, because no two children share a target. The comparison is limited to `extras`: those three display options are plain texts, whereas the name or the parameter values would draw the formatting rules of the preset file into a test about processes.

I deliberately do not assert how many files each sweep removed. Two sweeps may both regard the same vanished file as dealt with, and which child removes which leftover depends on timing. The lasting facts are that the leftovers are gone, the ordinary preset is there and the saves are complete. Those hold whatever the order of events, so the test should not be sensitive to scheduling.

Both the existing clean-up test and the new race need a file with a chosen age. The present loop makes the parent folder, writes the text and then sets the time, and the order matters because writing would make the file look new again. I move those steps into `leaveFile`, together with the comment that explains the order. Its result is true only when all three steps succeed, so the single assertion still stops the test whenever a step fails. The file outside the bank goes through the same helper, and its text changes from "not the bank's" to "left over". Its lasting role is to exist with a stale time, so the text does not matter.

The folder race currently has the literal 12 in its list of children. The new race should have the same number of competitors, so I give the number a name, `racingProcesses`, and use it in both tests. The comment there no longer needs to say twelve. It still gives 210 folders, which follows from 10 trees of 21 each and not from the number of children. The opening comment has to change as well, since it describes a single race and a single registered task. The production code stays untouched, because the declared behaviour already promises what the new test checks.

@@ -3,9 +3,9 @@
  * folders and leftover temporaries are treated, and how the Default preset is read and written.
  * The cases call the library functions directly, then check the return values and what is left on
  * disk. They share one bank folder, one Default file and one process environment, so they work
- * inside scratch folders and scoped guards. For the race on making folders, makeSharedFolders is
- * registered as a task for child processes, and the parent checks their exit codes and the folders
- * they left.
+ * inside scratch folders and scoped guards. For the races between processes, makeSharedFolders and
+ * writeAndReadBank are registered as tasks for child processes, and the parent checks their exit
+ * codes and the folders and files they left.
  */
 #include "presets/BankFolder.h"
 
@@ -59,6 +59,55 @@
 // A namespace-scope object, so the task is registered during start-up. Its name must stay the same
 // as the one passed to runTogether below.
 const testchild::Registration makeSharedFoldersTask ("makeSharedFolders", makeSharedFolders);
+
+// The number of children in each race.
+constexpr int racingProcesses = 12;
+constexpr int presetsPerWriter = 10;
+
+// Makes a file, with its parent folders, that looks as if it was last written at the given time.
+bool leaveFile (const juce::File& file, juce::int64 time)
+{
+    // The time is set after the text is written, because writing would make the file look new
+    // again.
+    return file.getParentDirectory().createDirectory() && file.replaceWithText ("left over")
+           && file.setLastModificationTime (juce::Time (time));
+}
+
+// Only builds the path, so a child and the checking parent arrive at the same name. No two
+// children share a target.
+juce::File racedPreset (const juce::File& folder, int writer, int number)
+{
+    return folder.getChildFile ("Writer" + juce::String (writer) + "_" + juce::String (number) + presetFileExtension);
+}
+
+LoadedPresetRecord racedRecord()
+{
+    LoadedPresetRecord record;
+    record.values = { { "ratio", 2.0f } };
+    record.extras = { { "qv_z47_width", "900" }, { "qv_z47_height", "267" }, { "qv_z47_theme", "dark" } };
+    return record;
+}
+
+// Every child reads the bank and stores a preset of its own in turn, so its clean-ups run while
+// the temporaries of the other children's writes lie in the same folder.
+int writeAndReadBank (const std::vector<std::string>& args)
+{
+    const juce::File folder (juce::String (args.at (0)));
+    const int writer = juce::String (args.at (1)).getIntValue();
+    const juce::File bank (getBankFolderPath());
+    int failures = 0;
+    for (int number = 0; number < presetsPerWriter; ++number)
+    {
+        // The read comes first, so that all children start by sweeping the same leftovers.
+        if (getBankFolder() != bank)
+            ++failures;
+        // A write that loses its temporary to another child's clean-up cannot succeed.
+        if (! writePresetFile (racedPreset (folder, writer, number), racedRecord(), nullptr))
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+const testchild::Registration writeAndReadBankTask ("writeAndReadBank", writeAndReadBank);
 
 // Sets or unsets environment variables for one scope.
 class EnvironmentChange
@@ -181,9 +230,9 @@
 TEST (BankFolder, FoldersThatOtherProcessesMakeAtTheSameMomentAreNoFailure)
 {
     presettest::BankScratch scratch;
-    // All twelve children get the same folder as their only argument, so they compete for the same
+    // All children get the same folder as their only argument, so they compete for the same
     // 210 folders: 10 trees of 21 each.
-    std::vector<testchild::Child> children (12, testchild::Child { { scratch.folder.getFullPathName().toStdString() }, {} });
+    std::vector<testchild::Child> children (racingProcesses, testchild::Child { { scratch.folder.getFullPathName().toStdString() }, {} });
     const auto codes = testchild::runTogether ("makeSharedFolders", children);
     // A code of 0 says that the child took losing a race as success. The loop after this one
     // checks that the folders are really there, which the codes alone would not prove.
@@ -307,14 +356,7 @@
         { "Kick_temp1a.vorlainepreset", stale, false },
     };
     for (const auto& c : files)
-    {
-        const auto file = scratch.folder.getChildFile (c.name);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("left over"));
-        // The time is set after the text is written, because writing would make the file look new
-        // again.
-        ASSERT_TRUE (file.setLastModificationTime (juce::Time (c.time))) << c.name;
-    }
+        ASSERT_TRUE (leaveFile (scratch.folder.getChildFile (c.name), c.time)) << c.name;
 
     // Not regular files of the bank: a folder of that form, a link to such a file elsewhere, and
     // a link to a folder elsewhere that holds one.
@@ -323,8 +365,7 @@
     // The folder is given a stale time so that its kind, and not its age, is what spares it.
     ASSERT_TRUE (folderOfThatForm.setLastModificationTime (juce::Time (stale)));
     const auto elsewhere = outside.folder.getChildFile ("Far_temp1a.Vorlainepreset");
-    ASSERT_TRUE (elsewhere.replaceWithText ("not the bank's"));
-    ASSERT_TRUE (elsewhere.setLastModificationTime (juce::Time (stale)));
+    ASSERT_TRUE (leaveFile (elsewhere, stale));
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(),
                           scratch.folder.getChildFile ("Link_temp1a.Vorlainepreset").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (outside.folder.getFullPathName().toRawUTF8(),
@@ -341,6 +382,42 @@
     // existsAsFile follows links, so this passes only while both the link and the file it points
     // to are still there.
     EXPECT_TRUE (scratch.folder.getChildFile ("Link_temp1a.Vorlainepreset").existsAsFile());
+}
+
+TEST (BankFolder, ReadingTheBankInSeveralProcessesLeavesTheirWritesAlone)
+{
+    presettest::BankScratch scratch;
+    const auto stale = juce::Time::currentTimeMillis() - staleTemporaryAgeMs;
+    // Many leftovers in four subfolders, so that the first sweeps of the children overlap.
+    constexpr int leftovers = 40;
+    const auto leftover = [&] (int i) {
+        return scratch.folder.getChildFile ("Part" + juce::String (i % 4) + "/Kick_temp" + juce::String::toHexString (i)
+                                            + presetFileExtension);
+    };
+    for (int i = 0; i < leftovers; ++i)
+        ASSERT_TRUE (leaveFile (leftover (i), stale)) << i;
+    // As old as the leftovers, so only its name protects it.
+    const auto ordinary = scratch.folder.getChildFile ("Part0/Kick.Vorlainepreset");
+    ASSERT_TRUE (leaveFile (ordinary, stale));
+
+    std::vector<testchild::Child> children;
+    for (int writer = 0; writer < racingProcesses; ++writer)
+        children.push_back (testchild::Child { { scratch.folder.getFullPathName().toStdString(), std::to_string (writer) }, {} });
+    const auto codes = testchild::runTogether ("writeAndReadBank", children);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ (codes[i], 0) << "child " << i;
+
+    for (int i = 0; i < leftovers; ++i)
+        EXPECT_FALSE (leftover (i).exists()) << i;
+    EXPECT_TRUE (ordinary.existsAsFile());
+    // The codes say that the writes reported success; reading the presets back proves it.
+    for (int writer = 0; writer < racingProcesses; ++writer)
+        for (int number = 0; number < presetsPerWriter; ++number)
+        {
+            LoadedPresetRecord back;
+            EXPECT_TRUE (readPresetFile (racedPreset (scratch.folder, writer, number), back)) << writer << "_" << number;
+            EXPECT_EQ (back.extras, racedRecord().extras) << writer << "_" << number;
+        }
 }
 
 TEST (BankFolder, EnsureFolderCreatesMissingParents)
